Reading and writing a style scrap is spelled out separately in MakeScrapHandle, ApplyTextStyleFromScrap and ExtendUndoInfo. Each function handles the run count, the buffer size and the run offsets itself, so a change to the scrap's checks has to be repeated, and the style half of ExtendUndoInfo is hard to follow. ApplyTextStyleFromScrap also lets std::bad_alloc escape when it has no memory for the runs. We want the conversion between scrap bytes and runs in one place, with scraps and undo results unchanged. If memory is too short to unpack a scrap, the text should keep its present styles.

A style scrap is a byte buffer with a 16-bit run count followed by runs of 20 bytes. Three member functions work on that layout directly. MakeScrapHandle sizes the buffer, copies the count in and writes each run through RunAt. ApplyTextStyleFromScrap copies the count out, compares it with the size and computes the address of each run. ExtendUndoInfo does both, because it reads the old scrap and may build a longer one.

Only the copying of a single run is shared, through WriteRun and ReadRun. The rest is repeated: the 2 in front of the runs, the product of kRunSize and the count, and the test that the buffer really holds what its count promises. RunCount even says in its comment that callers have to make that comparison themselves. Such a rule is easy to forget, and nothing in the code catches the omission.

The cost shows most in ExtendUndoInfo. The idea there is small: one character joins the saved ones at the front or at the back, and either the edge run takes it in or a new run appears. In the present code that idea is buried under slot numbers. There is one loop that rewrites runs in place and another that copies them into a new buffer with a slot offset depending on the direction, and the count is patched in by hand.

There is also a gap in the memory handling. MakeScrapHandle and ExtendUndoInfo both catch std::bad_alloc around the scrap they allocate, and then go on without styles or with the old scrap. ApplyTextStyleFromScrap reserves its vector of runs with no such guard, so the exception leaves the function. Styles are secondary to the characters here, so losing them quietly is the consistent outcome.

My solution is a pair of file-local functions, UnpackScrap and PackScrap. UnpackScrap turns bytes into a vector of ScrapRun and returns an empty vector if the scrap is unusable. PackScrap turns runs into bytes and returns an empty buffer if there is nothing to pack, too much to count or no memory. Empty already means "no styles" for a scrap throughout this code, so I need neither an error code nor a flag.

I considered a small class wrapping the byte buffer, with accessors for single runs. It would hide the offsets, but ExtendUndoInfo would still shift runs between slots by hand. A vector of runs lets me use ordinary insertion instead. I also considered storing the undo record's styles as runs and packing them only on demand, but mUndoStyles is a public byte vector declared in the header, so its type has to stay.

The checks need some care about where they belong. Whether the count is positive and fits the buffer depends on the scrap alone, so UnpackScrap takes that over. Whether the starts ascend and lie inside the text depends on the position and on mTextLength, so that check stays in ApplyTextStyleFromScrap. It still runs over all runs before the first style index changes, so a bad scrap still leaves the text untouched. Keeping it out of UnpackScrap also means ExtendUndoInfo accepts exactly the scraps it accepts now.

MakeScrapHandle keeps its counting pass. It lets the function give up on more than INT16_MAX runs before it looks up a single line height, and it lets the vector be reserved once. The second loop then collects runs, and PackScrap makes the bytes. PackScrap fills its buffer with zeros before it writes the runs, as the present code does, so byte 11 of each run stays 0 and the result matches byte for byte.

Take style indexes 0 0 3 3 0. The present code counts three runs, allocates 62 bytes, and writes starts 0, 2 and 4. The new code collects the same three runs and packs them into the same 62 bytes. For reading, take a buffer of 42 bytes whose count says 3. Three runs need 62 bytes, so ApplyTextStyleFromScrap returns without touching the text today, and it still does, because UnpackScrap then returns no runs.

For the undo record, take five saved characters with runs at 0 and 4, and a Backspace that saves one more in front. If its style equals that of the first run, the present code rewrites the starts in place as 0 and 5, and the scrap stays at 42 bytes. If the style differs, it builds a 62-byte scrap with starts 0, 1 and 5. The new code gives the same starts in both cases. It moves every run, or every run but the first, by one, and puts a new run in front only when the style differs.

Deleting forward is simpler. With an equal style the last run already reaches to the end of whatever is saved, so the function returns with the scrap as it is. With a different style the new run goes at the end and starts at mUndoLength - 1, because the length has already been raised by then. The limit of INT16_MAX runs needs no separate test in ExtendUndoInfo: with one run too many, PackScrap returns an empty buffer and the old scrap stays in force, as it does today.

The rewrite has two small costs. ExtendUndoInfo now unpacks every run even when only the last one matters. I accept that, because MarkUndoInfo already copies the whole of mUndoStyles to take a mark. The other cost concerns an equal style going backward, which today needs no allocation and now does. If memory runs out at that moment, the scrap keeps its old starts, so a later undo can put style boundaries one character too early. The characters themselves are stored before that point and are not affected. The present code already accepts the same outcome when it cannot allocate room for a new run.

Callers keep their signatures. The clipboard and the rich edit layer pass byte buffers to ApplyTextStyleFromScrap and take them from MakeScrapHandle, and both functions work on the same bytes as before. The one difference a caller can notice is that a failed allocation of the runs no longer surfaces as an exception.

Tests should pin the bytes as well as the visible styles. A useful set is a scrap of three runs compared at 62 bytes, a buffer one byte too short for its count, starts that do not ascend, and backward and forward deletions over a style boundary. For the deletions I would compare mUndoStyles with what MakeScrapHandle gives for the same range before the deletion. The counts, starts and style fields should agree, while the recorded heights may differ if the lines are laid out anew in between.

@@ -16,7 +16,9 @@
 // from the selection, ExtendUndoInfo adds a character about to be deleted, and RetractUndoInfo
 // takes that addition back. ApplyUndoInfo removes the typed characters, puts the saved ones back
 // at mUndoStart and restores their styles. A scrap is a byte buffer with a 16-bit run count
-// followed by runs of 20 bytes, each run lasting until the next one starts.
+// followed by runs of 20 bytes, each run lasting until the next one starts. UnpackScrap and
+// PackScrap convert between that buffer and a vector of runs; the rest of the file edits the runs.
+constexpr size_t kCountSize = 2;  // the run count in front of the runs
 constexpr size_t kRunSize = 20;
 constexpr int32_t kUndoRoom = 50;  // characters that fit before and after the saved ones
 
@@ -62,17 +64,44 @@
   return run;
 }
 
-int16_t RunCount(const std::vector<uint8_t>& scrap) {
-  int16_t n = 0;
-  // A buffer too short for a count reads as 0 runs. The count says nothing about whether the runs
-  // themselves fit, so callers compare it with the size.
-  if (scrap.size() >= 2) std::memcpy(&n, scrap.data(), 2);
-  return n;
-}
-
-// Run 3 starts at byte 62. There is no range check, so k must be below the number of runs the
-// buffer holds.
-uint8_t* RunAt(std::vector<uint8_t>& scrap, int k) { return scrap.data() + 2 + kRunSize * size_t(k); }
+// The runs of a scrap in their stored order. Empty when the scrap cannot be used: it is too short
+// for a count, counts no runs, does not hold the runs it counts, or there is no memory to unpack
+// it. The starts are not checked, because what they may be depends on the text.
+std::vector<ScrapRun> UnpackScrap(const uint8_t* scrap, size_t size) {
+  if (scrap == nullptr || size < kCountSize) return {};
+  int16_t n;
+  std::memcpy(&n, scrap, kCountSize);
+  if (n <= 0 || kCountSize + kRunSize * size_t(n) > size) return {};
+  std::vector<ScrapRun> runs;
+  try {
+    runs.reserve(size_t(n));
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  for (int k = 0; k < n; ++k)
+    runs.push_back(ReadRun(scrap + kCountSize + kRunSize * size_t(k)));
+  return runs;
+}
+
+// The scrap that holds the given runs; run 3 starts at byte 62. Empty when there are no runs, more
+// than the count can express, or no memory.
+std::vector<uint8_t> PackScrap(const std::vector<ScrapRun>& runs) {
+  if (runs.empty() || runs.size() > size_t(INT16_MAX)) return {};
+  std::vector<uint8_t> scrap;
+  try {
+    scrap.assign(kCountSize + kRunSize * runs.size(), 0);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  const int16_t n = int16_t(runs.size());
+  std::memcpy(scrap.data(), &n, kCountSize);
+  uint8_t* at = scrap.data() + kCountSize;
+  for (const ScrapRun& run : runs) {
+    WriteRun(at, run);
+    at += kRunSize;
+  }
+  return scrap;
+}
 
 ScrapRun RunOf(const TextStyleEntry& s, int32_t start, int32_t lineHeight) {
   ScrapRun run;
@@ -102,50 +131,41 @@
   count = std::min(count, mTextLength - start);
   if (count <= 0) return {};
   const int end = start + count;
-  // The first pass counts the runs so that the buffer is allocated once. Style indexes 0 0 3 3 0
-  // give three runs, starting at 0, 2 and 4, in 62 bytes.
+  // The first pass counts the runs so that room for them is allocated once. Style indexes
+  // 0 0 3 3 0 give three runs, starting at 0, 2 and 4, which pack into 62 bytes.
   int runs = 1;
   for (int i = start + 1; i < end; ++i)
     if (mStyleIndex[size_t(i)] != mStyleIndex[size_t(i - 1)]) ++runs;
   if (runs > INT16_MAX) return {};  // more runs than a scrap can count: no styles
-  std::vector<uint8_t> scrap;
+  std::vector<ScrapRun> found;
   try {
-    scrap.assign(2 + kRunSize * size_t(runs), 0);
+    found.reserve(size_t(runs));
   } catch (const std::bad_alloc&) {
     return {};
   }
-  const int16_t n = int16_t(runs);
-  std::memcpy(scrap.data(), &n, 2);
-  int k = 0;
   for (int i = start; i < end; ++i) {
-    // This must find the same run starts as the counting loop, or the writes would not fit the
-    // buffer.
+    // This must find the same run starts as the counting loop, or the runs would outgrow the room
+    // reserved for them.
     if (i > start && mStyleIndex[size_t(i)] == mStyleIndex[size_t(i - 1)]) continue;
-    WriteRun(RunAt(scrap, k++), RunOf(StyleAt(mStyleIndex[size_t(i)]), i - start,
-                                      GetLineHeight(CharToLineNum(i))));
-  }
-  return scrap;
+    found.push_back(RunOf(StyleAt(mStyleIndex[size_t(i)]), i - start,
+                          GetLineHeight(CharToLineNum(i))));
+  }
+  return PackScrap(found);
 }
 
 void VTextEdit::ApplyTextStyleFromScrap(const uint8_t* scrap, size_t size, int start, int count) {
-  if (scrap == nullptr || size < 2 || count <= 0) return;
-  int16_t n;
-  std::memcpy(&n, scrap, 2);
-  if (n <= 0 || 2 + kRunSize * size_t(n) > size) return;
+  if (count <= 0) return;
+  const std::vector<ScrapRun> runs = UnpackScrap(scrap, size);
+  if (runs.empty()) return;
   start = std::clamp(start, 0, mTextLength);
   count = std::min(count, mTextLength - start);
   if (count <= 0) return;
-  // The runs must start in order, inside the text.
-  std::vector<ScrapRun> runs;
-  // All runs are checked before the first one is applied, so a scrap that fails leaves the text
-  // untouched.
-  runs.reserve(size_t(n));
-  for (int k = 0; k < n; ++k) {
-    ScrapRun run = ReadRun(scrap + 2 + kRunSize * size_t(k));
+  // The runs must start in order, inside the text. All of them are checked before the first one is
+  // applied, so a scrap that fails leaves the text untouched.
+  for (size_t k = 0; k < runs.size(); ++k) {
     // The sum is taken in 64 bits so that a large run start cannot overflow it.
-    if (run.start < 0 || int64_t(start) + run.start > mTextLength) return;
-    if (k > 0 && run.start <= runs.back().start) return;
-    runs.push_back(run);
+    if (runs[k].start < 0 || int64_t(start) + runs[k].start > mTextLength) return;
+    if (k > 0 && runs[k].start <= runs[k - 1].start) return;
   }
   const int end = start + count;
   // A copy is needed because GetStyleIndex in the loop may resize mStyles.
@@ -265,45 +285,32 @@
   // Raised only after the character is stored, because regrow copies the old number of characters.
   ++mUndoLength;
 
-  if (!mStyledPaste || mUndoStyles.empty()) return;
-  const int16_t n = RunCount(mUndoStyles);
-  if (n <= 0 || mUndoStyles.size() < 2 + kRunSize * size_t(n)) return;
+  if (!mStyledPaste) return;
+  std::vector<ScrapRun> runs = UnpackScrap(mUndoStyles.data(), mUndoStyles.size());
+  if (runs.empty()) return;
   const TextStyleEntry& style = StyleAt(mStyleIndex[size_t(c)]);
   // The new character touches the first run when going backward and the last run otherwise.
-  const ScrapRun edge = ReadRun(RunAt(mUndoStyles, backward ? 0 : n - 1));
-  // With an equal style no run is added. Forward, the last run simply reaches further; backward,
-  // the first stays at 0 and the others move by one, so starts 0 and 4 become 0 and 5.
-  if (SameStyle(edge, style)) {
-    if (backward)
-      for (int k = 1; k < n; ++k) {
-        ScrapRun run = ReadRun(RunAt(mUndoStyles, k));
-        ++run.start;
-        WriteRun(RunAt(mUndoStyles, k), run);
-      }
-    return;
-  }
-  if (n == INT16_MAX) return;
-  // mUndoLength already includes the new character: with 5 saved before, it is 6 and the new run
-  // starts at 5.
-  const ScrapRun added =
-      RunOf(style, backward ? 0 : mUndoLength - 1, GetLineHeight(CharToLineNum(c)));
-  std::vector<uint8_t> scrap;
-  try {
-    scrap.assign(2 + kRunSize * size_t(n + 1), 0);
-  } catch (const std::bad_alloc&) {
-    return;  // the old scrap stays
-  }
-  const int16_t more = int16_t(n + 1);
-  std::memcpy(scrap.data(), &more, 2);
-  for (int k = 0; k < n; ++k) {
-    ScrapRun run = ReadRun(RunAt(mUndoStyles, k));
-    if (backward) ++run.start;
-    // Going backward, the old runs move up one slot to free slot 0 for the new run; otherwise it
-    // takes slot n.
-    WriteRun(RunAt(scrap, backward ? k + 1 : k), run);
-  }
-  WriteRun(RunAt(scrap, backward ? 0 : n), added);
-  mUndoStyles.swap(scrap);
+  const bool joins = SameStyle(backward ? runs.front() : runs.back(), style);
+  // Forward with an equal style, the last run simply reaches further.
+  if (joins && !backward) return;
+  // Backward, the characters saved before move by one, so starts 0 and 4 become 1 and 5, or 0 and
+  // 5 when the first run takes in the new character.
+  if (backward)
+    for (size_t k = joins ? 1 : 0; k < runs.size(); ++k) ++runs[k].start;
+  if (!joins) {
+    // mUndoLength already includes the new character: with 5 saved before, it is 6 and the new run
+    // starts at 5.
+    const ScrapRun added =
+        RunOf(style, backward ? 0 : mUndoLength - 1, GetLineHeight(CharToLineNum(c)));
+    try {
+      runs.insert(backward ? runs.begin() : runs.end(), added);
+    } catch (const std::bad_alloc&) {
+      return;  // the old scrap stays
+    }
+  }
+  std::vector<uint8_t> scrap = PackScrap(runs);
+  // Without memory, or with one run more than a scrap can count, the old scrap stays.
+  if (!scrap.empty()) mUndoStyles.swap(scrap);
 }
 
 // Reverses one ExtendUndoInfo with the values the mark holds from before it. A lower insert count
